The contract tests for the key-value stores check int, float and string values, but never write or read a 64-bit integer. KeyValueStore promises that time stamps past 2038 fit, and that GetInt gives the caller's default for a value beyond int. A store that truncated such a value would still pass today.

Please hold both stores to that promise: reading a 64-bit value through the other getters, reading an int as a 64-bit value, the limits of int and of 64 bits, replacing a value of another type, and DeleteAll.

The interface has four typed setter and getter pairs, and the contract covers three of them. In the test that reads a key as another type, the keys are set with SetInt, SetFloat and SetString, and each row of the table holds an int, a float and a string answer. SetLong and GetLong do not appear there, nor in the replacement test or the DeleteAll test. The 64-bit half of the contract is therefore unguarded for both the memory and the SQLite store.

This gap matters because the integer pair is the one place where two getters read the same stored type. KeyValueStore documents that integers are kept in 64 bits and that GetInt of a value beyond int gives the default. That rule is easy to break with a plain cast to int, which compiles and works for every small number. The only integer in the present table is 7, and a cast leaves 7 unchanged.

Take 4102444800, the first second of the year 2100, as an example. The present table has no row for such a value, so a store that cast it to int would answer -192522496 on the usual platforms and no check would notice. With a row for it, GetInt with a default of -1 must answer -1, and GetLong must answer 4102444800. The value is also a realistic one, since time stamps are what the interface gives as its reason for 64 bits.

I extend the existing table instead of writing a parallel test for GetLong. The table already states what each getter answers for each key, so a 64-bit column and a row for a key set with SetLong fit its shape. The new column also forces an answer for the other rows: "i" must give 7 through GetLong, because an int is simply an integer that fits, while "f", "s" and "missing" must give -1. The comment above the test says that a key gives the default for any type but its own, so it has to explain that the integers are one type with two getters. The comment on the rows also has to say that "i" answers 7 to both integer getters.

The table shows that one large value is refused, but not where the limit lies. An off-by-one comparison, such as refusing the largest int itself, would pass it. I therefore want a separate test that stores the smallest and largest int, the values one step outside them, and the two ends of the 64-bit range. GetLong has to return each value exactly, and GetInt has to return the first two and the default for the other four. Taking the limits from std::numeric_limits keeps the test from assuming a width for int.

The default in that test needs some care. The table uses -1, but the largest 64-bit value cast to a 32-bit int is also -1, so a truncating store would look correct. The smallest 64-bit value becomes 0 under the same cast, which rules out 0 as well. I use 5, which none of the six values turns into. A truncating store then answers -1 where 5 is expected, and the check fails.

Replacement deserves a 64-bit step too. The present test ends with "k" holding the float 3.0. Setting it to the 2100 time stamp must make GetFloat fall back to its default, and GetLong must return the new value. After that, SetInt with 3 must make GetLong answer 3. This last step guards against a store that keeps ints and 64-bit integers in separate slots, where the old large value could survive behind the new small one.

DeleteAll gets a fourth key, "d", set with SetLong, and the loop that checks HasKey covers it along with "a", "b" and "c". SqliteStore probably treats all keys alike when it clears them, so this is a cheap safeguard. The comment on that test's behaviour is its name, RemovesEveryKey, and a key of each setter makes that name accurate.

All of this belongs in the parameterised contract, not in tests for a single store. MemoryStore holds its integers as std::int64_t, and SqliteStore keeps a MemoryStore as its read cache, so both should satisfy the new checks as they stand. In the SQLite case, reads come from that in-memory copy. These checks therefore pin down what a running game reads back, and not what the file holds after it is reopened. Reopening is particular to SQLite and has no place in a contract shared with the memory store.

The time stamp is used in three tests, so I give it one named constant with a comment that says which date it is. The file also needs cstdint for the 64-bit type and limits for the boundaries. The existing expectations all keep their values, including the defaults of -1, -1.0 and "dflt", and the check that a missing key reads as zero without a default gains its GetLong counterpart.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "StoreTestFolder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using engine::KeyValueStore;
+
+// The start of the year 2100 in seconds since 1970: a time stamp too large for an int.
+constexpr std::int64_t kPastInt = 4102444800;
 
 // make receives the test's folder; the memory store ignores it and the SQLite store puts its file
 // there.
@@ -40,34 +45,40 @@
 };
 
 // What each getter answers for a key set with each type: the value of its own type,
-// the default for any other.
+// the default for any other. Integers are one type with two getters: GetLong also reads what
+// SetInt stored, and GetInt gives the default for a value beyond int.
 TEST_P(KeyValueStoreContract, ReadingAKeyAsAnotherTypeGivesTheDefault) {
   store->SetInt("i", 7);
+  store->SetLong("l", kPastInt);
   store->SetFloat("f", 2.5f);
   store->SetString("s", "text");
 
   // One row per key: -1, -1.0 and "dflt" mark the getters that must fall back to the default, so
-  // "i" answers 7 to GetInt and the defaults to the other two.
+  // "i" answers 7 to GetInt and GetLong and the defaults to the other two.
   struct Read {
     const char* key;
     int asInt;
+    std::int64_t asLong;
     float asFloat;
     std::string asString;
   };
   const Read reads[] = {
-      {"i", 7, -1.0f, "dflt"},
-      {"f", -1, 2.5f, "dflt"},
-      {"s", -1, -1.0f, "text"},
-      {"missing", -1, -1.0f, "dflt"},
+      {"i", 7, 7, -1.0f, "dflt"},
+      {"l", -1, kPastInt, -1.0f, "dflt"},
+      {"f", -1, -1, 2.5f, "dflt"},
+      {"s", -1, -1, -1.0f, "text"},
+      {"missing", -1, -1, -1.0f, "dflt"},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(store->GetInt(r.key, -1), r.asInt);
+    EXPECT_EQ(store->GetLong(r.key, -1), r.asLong);
     EXPECT_EQ(store->GetFloat(r.key, -1.0f), r.asFloat);
     EXPECT_EQ(store->GetString(r.key, "dflt"), r.asString);
   }
   // With no default given, a missing key reads as zero or as an empty string.
   EXPECT_EQ(store->GetInt("missing"), 0);
+  EXPECT_EQ(store->GetLong("missing"), 0);
   EXPECT_EQ(store->GetFloat("missing"), 0.0f);
   EXPECT_EQ(store->GetString("missing"), "");
 }
@@ -82,6 +93,38 @@
   store->SetFloat("k", 3.0f);
   EXPECT_EQ(store->GetString("k", "none"), "none");
   EXPECT_EQ(store->GetFloat("k"), 3.0f);
+  store->SetLong("k", kPastInt);
+  EXPECT_EQ(store->GetFloat("k", -1.0f), -1.0f);
+  EXPECT_EQ(store->GetLong("k"), kPastInt);
+  // SetInt replaces a 64-bit value too, so GetLong must not find the old one.
+  store->SetInt("k", 3);
+  EXPECT_EQ(store->GetLong("k"), 3);
+}
+
+TEST_P(KeyValueStoreContract, GetIntReadsUpToTheLimitsOfIntAndGetLongReadsBeyond) {
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // The default is 5 because no value below becomes 5 when cut down to an int; the largest
+  // 64-bit value would become -1 and pass for a default of -1.
+  constexpr int kDefault = 5;
+  struct Limit {
+    std::int64_t stored;
+    int asInt;
+  };
+  const Limit limits[] = {
+      {kIntMin, kIntMin},
+      {kIntMax, kIntMax},
+      {std::int64_t{kIntMin} - 1, kDefault},
+      {std::int64_t{kIntMax} + 1, kDefault},
+      {std::numeric_limits<std::int64_t>::min(), kDefault},
+      {std::numeric_limits<std::int64_t>::max(), kDefault},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.stored);
+    store->SetLong("k", l.stored);
+    EXPECT_EQ(store->GetLong("k", kDefault), l.stored);
+    EXPECT_EQ(store->GetInt("k", kDefault), l.asInt);
+  }
 }
 
 TEST_P(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -99,8 +142,9 @@
   store->SetInt("a", 1);
   store->SetFloat("b", 2.0f);
   store->SetString("c", "3");
+  store->SetLong("d", kPastInt);
   store->DeleteAll();
-  for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->HasKey(key)) << key;
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(store->HasKey(key)) << key;
   store->SetInt("a", 4);
   EXPECT_EQ(store->GetInt("a"), 4);
 }
